When text is wrapped, a word too wide for the line is cut wherever the measured width runs out, so a part number, path or comma-separated list without spaces breaks in the middle of one of its parts and is hard to read on a printed page. Such a word should break just after a hyphen, slash, backslash, underscore, comma or semicolon when one in the fitting text follows other characters, and be cut by width as today otherwise. A leading sign must not end up alone. These words may take more lines than before.

The need comes from the branch of layoutLines that breaks a word. It collects characters from utf8::chars(word) into chunk, and as soon as stringWidth(chunk + ch) exceeds wrapWidth it pushes chunk as a finished line and starts again with ch. Nothing looks at what the characters are. For a long run of letters that is the best one can do, but many wide words on printed forms are compounds such as item codes, paths or lists typed without spaces, and there the cut lands inside a part although a natural break stands a few characters earlier.

Take a font where every character is one unit wide and a wrapWidth of 10, with the word "ENV-10/WINDOW-24". The present loop fills chunk to "ENV-10/WIN", finds that the D would make it 11 wide, and pushes it. The remainder is "DOW-24", so WINDOW is split over two lines. With the new rule the first line is "ENV-10/" and the remainder is "WINDOW-24", which is 9 wide. The word still takes two lines, and each part stays readable.

I put the rule into a helper, breakWord, which takes the Graphics for measuring, the word and the width, and returns the pieces in order. The breaking now has to remember a usable break position and some facts about the preceding characters, and that state would clutter the wrap loop, which already tracks line, i and any. stringWidth is public, so a function in the anonymous namespace can call it and the class declaration stays as it is.

I considered treating these characters as wrap points everywhere, the way spaces are. That would also split a hyphenated word that fits on a line of its own, merely to fill up the line before it, and so change the layout of ordinary prose. The task is only about words that have to be broken anyway, so the new rule belongs in the place where the break is already unavoidable.

The set of characters is "-/\_,;". They join parts of codes, paths and tight lists, and a line may end with any of them without looking wrong. I leave out the full stop, because a break after it reads like the end of a sentence and file extensions would drift away from their names. All six are single bytes, so isJoiner compares a character from utf8::chars only when its length is one, and no byte of a multibyte character can be mistaken for a joiner.

A break position is recorded when a non-joiner follows a joiner, not at the joiner itself. That keeps a run such as the two slashes in a path together when it has other text before it and fits on the line, because the position lies behind the whole run. It also requires hasText, meaning that the piece already holds something other than joiners. Without that condition "-123456789012" would put the minus sign alone on a line. With it, at width 10, the result is "-123456789" and "012", exactly what the present loop gives.

Falling back to an earlier position creates a case the present loop does not have. Today chunk is empty after a cut, so ch always goes in next. After a cut at breakAt, the characters behind it stay in piece, and with a proportional font those characters plus a wide ch can still exceed wrapWidth. The check is therefore a while loop instead of an if. After the first cut breakAt is 0, so a second pass cuts the whole piece, and an empty piece ends the loop. A single character wider than the line still goes out alone, as it does now.

Words without a joiner must come out as before. For them breakAt stays 0, the cut is piece.size(), piece becomes empty and the while condition stops before measuring again. The pieces and the widths measured are then the same as in the present loop. The extra measurement occurs only after a cut that leaves text behind, so the common case costs no additional stringWidth calls.

The wrap loop relies on the last piece staying open, so that the next word may join it. breakWord always adds its final piece, even an empty one, which makes pieces.back() safe. The branch moves that piece into line and pushes the others to lines, setting any for each of them as the present loop does. When the word yields just one piece, nothing is pushed and any keeps its value.

The number of lines can grow, and callers will notice that. "a-bbbbbbbbbbbb", with twelve b's at width 10, gives "a-bbbbbbbb" and "bbbb" today, and gives "a-", "bbbbbbbbbb" and "bb" under the new rule. I could look ahead and refuse a break when the following part does not fit a line either, but that makes the rule harder to predict for a rare gain. I accept the extra line and the task says so.

That growth should be safe as long as heights come from the same layout as the drawing. The opening comment says that drawing uses what layoutLines gives its callers, and the A&A report counts its note lines through layoutLines, so its count follows the new breaks. The job jacket passes both a wrap width and the condense flag to drawString; whether any fixed box there depends on a certain number of lines for such a word still has to be checked.

A test should use a fake Graphics with one unit per character and pin the "ENV-10/WINDOW-24" pieces, the leading minus sign, and a plain long word that is cut by width alone. One more case needs unequal widths: with width 5 and a character W that is 3 wide, "a-bbbW" should give "a-", "bbb" and "W", which proves the second check after a fallback. A further case should follow a broken word with a short one and confirm that it joins the remainder.

@@ -1,6 +1,8 @@
 /*
  * Lays text out in lines and draws them through the backend's primitives. Text is first cut into
  * paragraphs at its line ends, then each paragraph is kept whole or wrapped by measured width.
+ * Wrapping goes by spaces; a word too wide for a line is broken after a joining character such as
+ * a hyphen or slash if it has a suitable one, and between any two characters otherwise.
  * Drawing uses the same layout as layoutLines gives its callers, so measured and drawn lines agree
  * as long as the font state is unchanged between them.
  */
@@ -8,9 +10,21 @@
 
 #include "platform/ui/styledtext/StyledText.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kb::ui {
 
 namespace {
+// Characters that join the parts of a compound word (item codes, paths, lists typed without
+// spaces). A word that has to be broken is broken after one of them if possible.
+constexpr std::string_view kJoiners = "-/\\_,;";
+
+// ch is one character of UTF-8 text; the joiners are all single bytes.
+bool isJoiner(const std::string& ch) {
+    return ch.size() == 1 && kJoiners.find(ch[0]) != std::string_view::npos;
+}
+
 std::vector<std::string> paragraphs(const std::string& text) {
     // Whole runs between line ends are copied at once: reports draw hundreds
     // of thousands of one-line texts.
@@ -24,6 +38,38 @@
     }
     out.emplace_back(text, at);
     return out;
+}
+
+// Cuts a word wider than wrapWidth into pieces that fit. The result always has at least one
+// piece; the last one is the rest of the word, which may leave room on its line.
+std::vector<std::string> breakWord(Graphics& g, const std::string& word, double wrapWidth) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    // Byte offset in piece behind its last finished run of joiners, 0 when there is none.
+    std::size_t breakAt = 0;
+    // Whether piece holds anything but joiners: a leading sign is not left alone on a line.
+    bool hasText = false;
+    bool afterJoiner = false;
+    for (const auto& ch : utf8::chars(word)) {
+        const bool joiner = isJoiner(ch);
+        if (!joiner && afterJoiner && hasText) breakAt = piece.size();
+        // The check for an empty piece lets a character wider than the whole line still go out,
+        // alone on its line. What stays behind a joiner may be too wide with ch as well, so it
+        // is measured again.
+        while (!piece.empty() && g.stringWidth(piece + ch) > wrapWidth) {
+            const std::size_t cut = breakAt > 0 ? breakAt : piece.size();
+            pieces.push_back(piece.substr(0, cut));
+            piece.erase(0, cut);
+            breakAt = 0;
+            // Text kept from behind a joiner starts with a character that is none.
+            hasText = !piece.empty();
+        }
+        piece += ch;
+        hasText = hasText || !joiner;
+        afterJoiner = joiner;
+    }
+    pieces.push_back(std::move(piece));
+    return pieces;
 }
 } // namespace
 
@@ -39,7 +85,7 @@
             lines.push_back(para);
             continue;
         }
-        // Greedy wrap at spaces; a word wider than the line is broken.
+        // Greedy wrap at spaces; a word wider than the line is broken, after a joiner if possible.
         std::string line;
         std::size_t i = 0;
         bool any = false;
@@ -61,19 +107,14 @@
                     any = true;
                     line.clear();
                 }
-                std::string chunk;
-                for (const auto& ch : utf8::chars(word)) {
-                    // The check for an empty chunk lets a character wider than the whole line
-                    // still go out, alone on its line.
-                    if (!chunk.empty() && stringWidth(chunk + ch) > wrapWidth) {
-                        lines.push_back(chunk);
-                        any = true;
-                        chunk.clear();
-                    }
-                    chunk += ch;
+                std::vector<std::string> pieces = breakWord(*this, word, wrapWidth);
+                // The rest of a broken word stays open, so the next word may join it.
+                line = std::move(pieces.back());
+                pieces.pop_back();
+                for (std::string& piece : pieces) {
+                    lines.push_back(std::move(piece));
+                    any = true;
                 }
-                // The rest of a broken word stays open, so the next word may join it.
-                line = chunk;
             }
             if (sp == std::string::npos) break;
             i = sp + 1;
